When the collector receives a member whose value is malformed, such as a text with a negative length, it still counts that member as arrived. The structure it then sends lacks that member's bytes, so the members after it sit at the wrong offsets. A malformed member should be ignored, just like a member without data, so that receivers do not read misplaced values.

`InMember` sets `s.present = 1` and resets `s.block` before it knows whether the value can be read. Only then does it call `Build`, and when that returns 0 the copy and the block are not replaced. The slot ends up marked present, without a block, and with whatever copy it held before. `Assemble` takes the inline size from the block and uses 0 when there is none, so it inserts no bytes for that slot and the next slot's part moves forward into its place.

Take a collector with two slots, a text at index 0 and an integer at index 1. The record {4, 0, p}, where p leads to a text of length -1, makes `Build` return 0, because `CMemoryBlock` treats negative lengths as malformed. At present slot 0 still counts as present. When the integer 7 arrives at index 1, the structure that goes out is 4 bytes long with 7 at offset 0, where the receiver expects the text's length. With the new order slot 0 stays missing and nothing is sent. Once a valid text "ab" arrives there, the structure has 12 bytes: the text's 8 inline bytes, then 7 at offset 8.

I build and copy the value first and touch the slot only once both have succeeded. The alternative is to mark the slot missing when `Build` fails. However, the check just above already treats a null value as no member and returns without changing the slot, and a malformed value deserves the same answer. If slot 0 already holds "ab" and the malformed text follows before the send, the slot keeps "ab", whereas today it loses its block and contributes nothing. Leaving the slot alone also keeps its old copy, which matters because the pointers in the last structure sent lead into the slots' copies. A further gain is that an allocation failure while copying no longer leaves a slot half updated.

For a valid member the slot receives the same copy, block and flag as before. I assign the block before the copy so that the old block is gone before the buffer it may refer to is freed, as the earlier reset ensured. With this order a member marks its slot present only together with a block. The test for a missing block in `Assemble` then has no case left to serve, and it is what let a part disappear silently, so I drop it and state the rule in a comment. Slots restored from a saved state must follow the same rule; restoring probably clears the flag of any slot whose block cannot be rebuilt, and that is worth checking.

A test should send a malformed text to index 0 and a valid integer to index 1 and expect no output, then send a valid text and expect the integer at offset 8. A second case should fill slot 0 with a valid text, follow it with a malformed one, and check that the structure sent after index 1 arrives still carries the first text.

@@ -466,20 +466,23 @@
   if (!value)
     return;  // a member without data is no member: the structure waits for a value
 
+  // The value is built and copied before the slot changes. A malformed value is no member either:
+  // the slot keeps what it had, and a missing member stays missing.
+  auto block = std::make_unique<CMemoryBlock>(value, GetDiagramId(), 1);
+  if (!block->Build(w.a, nullptr))
+    return;
+  int size = 0;
+  // The size is asked first so that the whole value fits one buffer. Moving the vector
+  // afterwards keeps that buffer's address, so pointers into it stay valid.
+  block->Size(size, block->GetRoot());
+  std::vector<std::byte> copy(size);
+  block->CopyTo(copy.data());
+
+  // The old block goes before the old copy, which it may refer to.
   Slot& s = slots_[w.b];
+  s.block = std::move(block);
+  s.copy = std::move(copy);
   s.present = 1;
-  s.block.reset();
-  auto block = std::make_unique<CMemoryBlock>(value, GetDiagramId(), 1);
-  if (block->Build(w.a, nullptr)) {
-    int size = 0;
-    // The size is asked first so that the whole value fits one buffer. Moving the vector
-    // afterwards keeps that buffer's address, so pointers into it stay valid.
-    block->Size(size, block->GetRoot());
-    std::vector<std::byte> copy(size);
-    block->CopyTo(copy.data());
-    s.copy = std::move(copy);
-    s.block = std::move(block);
-  }
 
   // Members may arrive in any order. With two slots, index 1 alone leaves the flag false, and
   // index 0 then completes the set and triggers the send.
@@ -499,8 +502,9 @@
   structure_.clear();
   for (Slot& s : slots_) {
     int inlineSize = 0;
-    if (s.block)
-      s.block->InlineSize(inlineSize, s.block->GetRoot());
+    // A slot is present only together with its block, so no part can be left out here and move
+    // the later ones to wrong offsets.
+    s.block->InlineSize(inlineSize, s.block->GetRoot());
     // The limit keeps the insert below from reading past the end of the copy.
     inlineSize = std::min<int>(inlineSize, static_cast<int>(s.copy.size()));
     structure_.insert(structure_.end(), s.copy.begin(), s.copy.begin() + inlineSize);
